When the firmware's memory map has more than 128 descriptors and each allocation of the extension buffer adds another, `exit_boot` keeps reallocating the buffer for the new count and the boot makes no progress. It should settle on a buffer with room to spare. A buffer that still fits should also be kept after a refused exit. Firmware that settles quickly should still get exactly sized buffers.

When the map exceeds `MEMORY_MAP_CAPACITY`, the loop in `exit_boot` allocates an extension for exactly `count` descriptors and then measures the map again, because the allocation may itself change it. This converges only if a later measurement does not exceed `sized_for`. Firmware that gains one descriptor per allocation always comes out one ahead. With 130 descriptors at first, the present code sizes for 130, then 131, then 132, and it continues until the pool runs out or the firmware changes its behaviour.

The cure is spare room, but I do not want it on every allocation. Most firmware probably settles after one or two rounds, and an exact size is the right answer there. So the first three allocations stay exact, the fourth gets room for 8 more descriptors, and each later one doubles that headroom. In the example, the fourth measurement gives 133, so the buffer is sized for 141. The next measurement gives 134, which fits, and the loop goes on to the exit. I prefer this to a fixed limit on attempts, because a limit would only turn the endless loop into a failed boot on a machine that can boot. Doubling also copes with firmware that adds several descriptors each time, and if growth really never stops, the requests become large enough for `allocate_pool` to fail, which already ends the function with that status.

The test for a sufficient buffer has to change as well. `sized_for` holds a descriptor count, and after a refused exit it is overwritten with the latest `count`, even when the buffer was made for more. Suppose the extension holds 141 descriptors and the exit is refused with 134 in the map. The present assignment would then make a fresh map of 135 trigger a reallocation that is not needed, and the headroom would be wasted just when it helps. Comparing `extension_size(count)` with `extension->capacity` asks the real question, and `sized_for` is no longer needed. The capacity starts at zero because `*extension` is cleared on entry, and `drop_extension` clears it again, so the first oversized map still leads to an allocation. The check against `MEMORY_MAP_CAPACITY` must come first, since the extension size makes sense only for counts above it.

For callers, `capacity` can now exceed what the final map needs. That is already possible today when the map shrinks after the allocation, so the code that fills the extension probably copes with it, but it is worth checking that it takes the record length from the entries written and not from `capacity`.

A test should use a fake firmware that adds one descriptor per pool allocation of the extension, and expect success after four such allocations with a capacity covering the final count. A second test should let the map settle after one allocation and expect the exact size. A third should refuse the exit once while the map is smaller than the buffer allows, let it grow within that room, and expect the same extension address afterwards.

@@ -35,13 +35,28 @@
     return status;
 }
 
+// Extensions allocated at the exact size before spare room is added, and the
+// descriptors of spare room the first allocation after them gets.
+constexpr uint32_t exact_extension_allocations = 3;
+constexpr uint64_t first_extension_headroom = 8;
+
+// Spare descriptors for the next extension after `allocations` earlier ones.
+// A firmware whose map grows with every allocation would outrun exact sizes
+// for ever; the doubling room overtakes it.
+uint64_t extension_headroom(uint32_t allocations)
+{
+    if (allocations < exact_extension_allocations)
+        return 0;
+    return first_extension_headroom << (allocations - exact_extension_allocations);
+}
+
 } // namespace
 
 efi_status exit_boot(firmware_config_record *config, boot_parameter_block *block,
                      memory_map_extension_buffer *extension)
 {
     *extension = {};
-    uint64_t sized_for = 0; // descriptors the extension (or the last refusal) was counted for
+    uint32_t allocations = 0; // extensions allocated so far
     bool refused_before = false;
     for (;;) {
         efi_memory_descriptor *map = nullptr;
@@ -59,17 +74,18 @@
         }
         uint64_t count = descriptor_count(map_size, descriptor_size);
 
-        if (count > sized_for && count > MEMORY_MAP_CAPACITY) {
+        if (count > MEMORY_MAP_CAPACITY && extension_size(count) > extension->capacity) {
             // The allocation may itself change the map: measure it again.
             drop_extension(extension, efi_status::success);
+            uint64_t size = extension_size(count + extension_headroom(allocations));
+            allocations++;
             void *buffer = nullptr;
-            status = boot_services::allocate_pool(extension_size(count), &buffer);
+            status = boot_services::allocate_pool(size, &buffer);
             if (efi_failed(status)) {
                 boot_services::free_pool(map);
                 return status;
             }
-            *extension = {efi_address(buffer), extension_size(count)};
-            sized_for = count;
+            *extension = {efi_address(buffer), size};
             boot_services::free_pool(map);
             continue;
         }
@@ -83,6 +99,5 @@
         if (refused_before)
             return status;
         refused_before = true;
-        sized_for = count;
     }
 }
